The users page tests check the account being changed, but they barely check what must stay the same. After a delete or a refused editor, they would not notice damage to a remaining account's MM7/EAIF login or password. They also cannot tell a removed routing key from one left with an empty value.

Please make the add, rename, delete and refusal tests compare the stored data of the accounts that should be unaffected. Please also cover leaving the editor without OK, adding a plain account, and an account that stops receiving routed messages. No existing check may be lost.

An account on this page is spread over four places: its record in the user file, its key in the inbound routing section of SMSGW.INI, its MM7/EAIF account, and its directory under `USERS`. The tests mostly follow the account being acted on through these places. They say much less about the accounts next to it, and a mistake in an operation that touches several stores can easily do its damage there.

The delete test shows the gap well. Once three of five accounts are deleted, it checks that `ben` and `dora` still have their inbox file and routing value, and `StoredNames()` shows that their names survive. Nothing there reads their passwords or an MM7/EAIF account. After the declined prompt, the only check is that `StoredNames().size()` is still 5. A delete that removed a routing key before the operator answered No would pass that check.

The check for a removed key has a weakness too. `Routing(gone)` is compared with the empty string, and that is what a missing key gives. If a deletion wrote `ann=` with no value instead of removing the key, `Routing("ann")` would also return an empty string and the test would pass. A second read with the default `"unset"` separates the two cases: a missing key gives `"unset"`, while an empty value gives the empty string. I put that in `HasRoutingKey` and keep the existing comparison beside it.

For the bystanders I want a comparison of the state before and after, not a longer list of single expectations. `TakeStores` reads the stores for a set of names, and `ExpectStoresUnchanged` reads them again and compares. The user record and the MM7/EAIF record are kept as their full bytes, so a change in any field shows, including one the test author did not think of. Both snapshots come from the same library calls, so the comparison assumes nothing about how the library stores a record.

An account that is missing from a store needs a defined value as well, because some names must not appear at all. A missing record is kept as an empty string, whereas a present user record always has `kUserRecordSize` bytes, so the two cannot be confused. The snapshot also holds whether the routing key exists and whether the directory exists. This lets the refusal test include `fine`, a name that is typed but never saved, in the same comparison as `bob`.

I compare field by field instead of giving the snapshot an equality operator. With one equality check, a failure would only say that something differs, and printing 522 raw bytes helps nobody. The helper names the account and the store that changed, and it prints values only for the two existence flags, the routing text and the inbox content, which are readable.

Take `dora` in the delete test with an MM7/EAIF account seeded. Suppose deleting `eve` also removed that account. Under the present lines `dora` still has her inbox file and the value `+dora`, so the test passes. With the snapshot, the stored text before is 511 bytes long and the text afterwards is empty, so the comparison fails and names `dora`. The routing example goes the same way: for `ann=` the present check sees an empty string and passes, while `HasRoutingKey("ann")` returns true and fails the new check.

The full byte comparison is right only for accounts that nobody edited. An account saved through the editor gets a record rebuilt from the editor's fields, so I check the fields that matter by name there. In the rename test that means the password `pw-bob`, the full name, and the SMPP and accept flags on `robert`. `carol` is the bystander and is compared in full. I give her only an MM7/EAIF account and no routing key, because the existing check expects the routing section to hold exactly the `robert` entry.

Leaving the editor without OK deserves its own test, because it is a promise about every store at once. The test opens the editor on `bob` and on a new account, changes values that would reach the user file, the routing key and the MM7/EAIF store, and then leaves. It does this once with the Cancel button and once with Escape, which `QDialog` treats as a rejection. Both the old names and the typed names are in the snapshot, so a half-finished rename to `robert` or a stray `dave` would show.

The routing key also has to disappear when an account stops receiving messages, and there are two ways for that to happen. The operator can untick the accept box, or empty the recipients field and leave the box ticked. `SaveUserSideStores` is documented to delete the key unless messages are accepted and recipients are given, so both cases follow from its contract. I use `ann` for the first and `ben` for the second, with `cid` as the account that must not change. In both cases the inbox file must remain, since the name has not changed.

The first test already shows an account that uses every store, so the natural counterpart is one that uses only the user file. Adding `dave` with a name and a password must leave no routing key and no MM7/EAIF account behind. I also extend the first test with a password change from `wonder` to `glass`. Both stores must then hold `glass`, while the allowed IP and the recipients stay as they were typed. When MM7/EAIF login is unticked afterwards, the user account and its routing value must still be there.

In the refusal test, `bob` now starts with a directory, a routing key and an MM7/EAIF account. The test types recipients and clicks OK on several refused names, so a save that ran before the checks could leave routing keys behind. The whole routing section is therefore compared with the single entry `bob=+100`. The explicit length of 9 keeps the trailing NUL that a plain literal would lose, as the rename test already does for `robert`.

There is one behaviour I deliberately leave unpinned: what happens to the MM7/EAIF account of the user who is itself deleted or renamed. The contracts of `DeleteUserAccount` and `StoreEditedUser` speak of the record, the directory and the routing key, but they do not mention that store. Seeding such an account for `ann` or `bob` and asserting either result would turn a guess into a requirement. So in those two tests only bystanders receive one.

The support code stays in the fixture, next to the helpers it resembles, because it depends on `UserDirectory`, `Routing` and the seeding functions used there. The only new header is `<map>`, for keeping snapshots by account name. `GiveMm7Account` writes straight through `VASPAddUser`, just as `AddAccounts` bypasses the page, so the starting state does not depend on the editor under test. Every existing expectation stays in place, and the new ones sit beside it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -117,6 +118,66 @@
             names.push_back(RecordUserName(record));
         SMSCloseUserFile(file);
         return names;
+    }
+
+    // Tells a missing key from one with an empty value; Routing() gives "" for both.
+    static bool HasRoutingKey(const std::string& name) {
+        return ReadProfileString(SmsIniPath(), kInboundRoutingSection, name, "unset",
+                                 kRoutingValueCapacity) != "unset";
+    }
+    // An MM7/EAIF account written directly through the library, with the password AddAccounts gives.
+    static void GiveMm7Account(const std::string& name) {
+        Mm7AccountRecord mm7{};
+        const std::string password = "pw-" + name;
+        std::copy(name.begin(), name.end(), mm7.bytes + kMm7NameOffset);
+        std::copy(password.begin(), password.end(), mm7.bytes + kMm7PasswordOffset);
+        mm7.bytes[kMm7EnabledOffset] = 1;
+        mm7.bytes[kMm7Flag205Offset] = 1;
+        mm7.bytes[kMm7Flag206Offset] = 1;
+        ASSERT_NE(VASPAddUser(&mm7), 0) << name;
+    }
+
+    // What the stores hold for one name, to compare before and after an action. The records are
+    // kept as their raw bytes, and a record that does not exist as an empty text.
+    struct AccountStores {
+        std::string record;
+        std::string mm7;
+        bool hasRouting = false;
+        std::string routing;
+        bool hasDirectory = false;
+        std::string inbox;
+    };
+    using StoresByName = std::map<std::string, AccountStores>;
+
+    static StoresByName TakeStores(std::initializer_list<const char*> names) {
+        StoresByName all;
+        for (const char* name : names) {
+            AccountStores& stores = all[name];
+            UserRecord record{};
+            if (Stored(name, &record))
+                stores.record.assign(reinterpret_cast<const char*>(record.bytes), kUserRecordSize);
+            Mm7AccountRecord mm7{};
+            if (VASPFindUserRecord(name, &mm7) != 0)
+                stores.mm7.assign(reinterpret_cast<const char*>(mm7.bytes), kMm7AccountRecordSize);
+            stores.hasRouting = HasRoutingKey(name);
+            stores.routing = Routing(name);
+            stores.hasDirectory = fs::exists(UserDirectory(name));
+            stores.inbox = testing::ReadFile(UserDirectory(name) + "/inbox.txt");
+        }
+        return all;
+    }
+    // Reads the stores again for every name of the snapshot. The raw records are not printed on a
+    // failure; the message names the store instead.
+    static void ExpectStoresUnchanged(const StoresByName& before) {
+        for (const auto& [name, then] : before) {
+            const AccountStores now = TakeStores({name.c_str()})[name];
+            EXPECT_TRUE(now.record == then.record) << name << ": the user file's record changed";
+            EXPECT_TRUE(now.mm7 == then.mm7) << name << ": the MM7/EAIF account changed";
+            EXPECT_EQ(now.hasRouting, then.hasRouting) << name;
+            EXPECT_EQ(now.routing, then.routing) << name;
+            EXPECT_EQ(now.hasDirectory, then.hasDirectory) << name;
+            EXPECT_EQ(now.inbox, then.inbox) << name;
+        }
     }
 
     UsersPage* Open() {
@@ -234,6 +295,21 @@
     EXPECT_EQ(mm7.bytes[kMm7Flag205Offset], 1);
     EXPECT_EQ(mm7.bytes[kMm7Flag206Offset], 1);
 
+    // A changed password reaches both stores; what was not typed again stays as it was.
+    SelectRows(page, {0});
+    WithEditor([&] { QTest::keyClick(List(page), Qt::Key_Return); },
+               [](UserEditorDialog& editor) {
+                   Type(editor.Form().passwordEdit, "glass");
+                   editor.Form().okButton->click();
+               });
+    ASSERT_TRUE(Stored("alice", &record));
+    EXPECT_EQ(RecordText(record, kPasswordOffset, kPasswordSlot), "glass");
+    EXPECT_EQ(RecordText(record, kAllowedIpOffset, kAllowedIpSlot), "10.0.0.7");
+    ASSERT_NE(VASPFindUserRecord("alice", &mm7), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(mm7.bytes + kMm7PasswordOffset), "glass");
+    EXPECT_STREQ(reinterpret_cast<const char*>(mm7.bytes + kMm7AllowedIpOffset), "10.0.0.7");
+    EXPECT_EQ(Routing("alice"), "+15550001,+15550002");
+
     // Unticking MM7/EAIF login removes that account again.
     SelectRows(page, {0});
     WithEditor([&] { QTest::keyClick(List(page), Qt::Key_Return); },
@@ -244,6 +320,11 @@
                });
     // Passing nullptr asks only whether the record exists; zero means it was not found.
     EXPECT_EQ(VASPFindUserRecord("alice", nullptr), 0);
+    // The user account itself stays, with its routing key.
+    ASSERT_TRUE(Stored("alice", &record));
+    EXPECT_EQ(RecordText(record, kPasswordOffset, kPasswordSlot), "glass");
+    EXPECT_EQ(record.bytes[kSmppLoginOffset], 1);
+    EXPECT_EQ(Routing("alice"), "+15550001,+15550002");
 }
 
 TEST_F(UsersPageTest, EditorOpensWithTheControlsTheRecordAndRoutingGive) {
@@ -343,6 +424,10 @@
     // bob has SMPP on and accepts received messages, so his recipients load into the editor and
     // his routing key must follow the rename.
     AddAccounts({{"bob", "Bob B", true, true}, {"carol", "Carol C"}});
+    // carol is not renamed, so nothing stored for her may change. She gets no routing key because
+    // the section is compared as a whole below.
+    GiveMm7Account("carol");
+    const StoresByName bystander = TakeStores({"carol"});
     GiveDirectoryAndRouting("bob", "+300");
     UsersPage* page = Open();
     SelectRows(page, {0});
@@ -361,6 +446,128 @@
     // no other key remains.
     EXPECT_EQ(ReadProfileSection(SmsIniPath(), kInboundRoutingSection, kRoutingValueCapacity),
               std::string("robert=+300\0", 12));
+    // The renamed account keeps everything that was not typed.
+    UserRecord record{};
+    ASSERT_TRUE(Stored("robert", &record));
+    EXPECT_EQ(RecordText(record, kPasswordOffset, kPasswordSlot), "pw-bob");
+    EXPECT_EQ(RecordText(record, kFullNameOffset, kFullNameSlot), "Bob B");
+    EXPECT_EQ(record.bytes[kSmppLoginOffset], 1);
+    EXPECT_EQ(record.bytes[kAcceptReceivedOffset], 1);
+    EXPECT_EQ(testing::ReadFile(UserDirectory("robert") + "/inbox.txt"), "kept");
+    ExpectStoresUnchanged(bystander);
+}
+
+// Cancel and Escape both leave the editor without saving, whether it was opened on an account or
+// for a new one, and whatever was typed before.
+TEST_F(UsersPageTest, LeavingTheEditorWithoutOkChangesNoStore) {
+    AddAccounts({{"bob", "Bob B", true, true}, {"carol", "Carol C"}});
+    GiveDirectoryAndRouting("bob", "+300");
+    GiveMm7Account("bob");
+    UsersPage* page = Open();
+    // "robert" and "dave" are only typed: their stores are empty now and must stay so.
+    const StoresByName before = TakeStores({"bob", "carol", "robert", "dave"});
+
+    const auto fill = [](UserEditorDialog& editor, const QString& name) {
+        auto& f = editor.Form();
+        Type(f.userNameEdit, name);
+        Type(f.passwordEdit, "changed");
+        Type(f.fullNameEdit, "Someone Else");
+        f.webMenuList->setCurrentIndex(1);
+        f.adminCheck->click();
+        f.mm7Check->click(); // unticks bob's login, ticks the new account's
+    };
+    const std::function<void(UserEditorDialog&)> waysOut[] = {
+        [](UserEditorDialog& editor) { editor.Form().cancelButton->click(); },
+        [](UserEditorDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        SelectRows(page, {0});
+        WithEditor([&] { page->Form().editButton->click(); },
+                   [&](UserEditorDialog& editor) {
+                       // The second round also shows that the first left the record alone.
+                       EXPECT_EQ(editor.Form().userNameEdit->text(), "bob");
+                       EXPECT_TRUE(editor.Form().mm7Check->isChecked());
+                       fill(editor, "robert");
+                       Type(editor.Form().recipientsEdit, "+999");
+                       leave(editor);
+                       EXPECT_FALSE(editor.isVisible());
+                   });
+        ExpectStoresUnchanged(before);
+
+        WithEditor([&] { page->Form().addButton->click(); },
+                   [&](UserEditorDialog& editor) {
+                       fill(editor, "dave");
+                       editor.Form().smppCheck->click();
+                       editor.Form().acceptReceivedCheck->click();
+                       Type(editor.Form().recipientsEdit, "+999");
+                       leave(editor);
+                       EXPECT_FALSE(editor.isVisible());
+                   });
+        ExpectStoresUnchanged(before);
+    }
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"bob", "carol"}));
+    EXPECT_EQ(ShownRows(page), (QStringList{"bob|Bob B", "carol|Carol C"}));
+}
+
+// An account with neither routing nor MM7/EAIF login leaves no trace in those stores.
+TEST_F(UsersPageTest, PlainAccountReachesTheUserFileOnly) {
+    AddAccounts({{"bob", "Bob B", true, true}});
+    GiveDirectoryAndRouting("bob", "+300");
+    GiveMm7Account("bob");
+    const StoresByName bystander = TakeStores({"bob"});
+    UsersPage* page = Open();
+    WithEditor([&] { page->Form().addButton->click(); },
+               [](UserEditorDialog& editor) {
+                   Type(editor.Form().userNameEdit, "dave");
+                   Type(editor.Form().passwordEdit, "plain");
+                   editor.Form().okButton->click();
+               });
+    EXPECT_EQ(ShownRows(page), (QStringList{"bob|Bob B", "dave|"}));
+    UserRecord record{};
+    ASSERT_TRUE(Stored("dave", &record));
+    EXPECT_EQ(RecordText(record, kPasswordOffset, kPasswordSlot), "plain");
+    EXPECT_EQ(record.bytes[kSmppLoginOffset], 0);
+    EXPECT_EQ(record.bytes[kAcceptReceivedOffset], 0);
+    EXPECT_FALSE(HasRoutingKey("dave"));
+    EXPECT_EQ(VASPFindUserRecord("dave", nullptr), 0);
+    ExpectStoresUnchanged(bystander);
+}
+
+// The routing key goes when accept is unticked, and also when accept stays ticked but no
+// recipients are left. The account's directory stays in both cases.
+TEST_F(UsersPageTest, RoutingKeyGoesWhenNothingIsRoutedAnyMore) {
+    AddAccounts({{"ann", "", true, true}, {"ben", "", true, true}, {"cid", "", true, true}});
+    for (const char* name : {"ann", "ben", "cid"})
+        GiveDirectoryAndRouting(name, "+400");
+    const StoresByName bystander = TakeStores({"cid"});
+    UsersPage* page = Open();
+
+    SelectRows(page, {0});
+    WithEditor([&] { page->Form().editButton->click(); },
+               [](UserEditorDialog& editor) {
+                   EXPECT_TRUE(editor.Form().acceptReceivedCheck->isChecked());
+                   editor.Form().acceptReceivedCheck->click();
+                   editor.Form().okButton->click();
+               });
+    UserRecord record{};
+    ASSERT_TRUE(Stored("ann", &record));
+    EXPECT_EQ(record.bytes[kSmppLoginOffset], 1);
+    EXPECT_EQ(record.bytes[kAcceptReceivedOffset], 0);
+    EXPECT_FALSE(HasRoutingKey("ann"));
+    EXPECT_EQ(Routing("ben"), "+400");
+
+    SelectRows(page, {1});
+    WithEditor([&] { page->Form().editButton->click(); },
+               [](UserEditorDialog& editor) {
+                   EXPECT_EQ(editor.Form().recipientsEdit->text(), "+400");
+                   Type(editor.Form().recipientsEdit, "");
+                   editor.Form().okButton->click();
+               });
+    EXPECT_FALSE(HasRoutingKey("ben"));
+
+    for (const char* name : {"ann", "ben"})
+        EXPECT_EQ(testing::ReadFile(UserDirectory(name) + "/inbox.txt"), "kept") << name;
+    ExpectStoresUnchanged(bystander);
 }
 
 // A change only in letter case rewrites the stored name, but the directory and routing key keep
@@ -385,6 +592,11 @@
     AddAccounts({{"ann", ""}, {"ben", ""}, {"cid", ""}, {"dora", ""}, {"eve", ""}});
     for (const char* name : {"ann", "ben", "cid", "dora", "eve"})
         GiveDirectoryAndRouting(name, std::string("+") + name);
+    // The two accounts that stay in the end also have an MM7/EAIF login to lose.
+    GiveMm7Account("ben");
+    GiveMm7Account("dora");
+    const StoresByName all = TakeStores({"ann", "ben", "cid", "dora", "eve"});
+    const StoresByName staying = TakeStores({"ben", "dora"});
     UsersPage* page = Open();
     ScriptedMessageBoxes boxes;
 
@@ -394,6 +606,7 @@
     boxes.Expect(MessageAnswer::No, "Delete User?");
     QTest::keyClick(List(page), Qt::Key_Delete);
     EXPECT_EQ(StoredNames().size(), 5u);
+    ExpectStoresUnchanged(all);
 
     // Rows 0, 2 and 4 are ann, cid and eve in the listing.
     SelectRows(page, {0, 2, 4});
@@ -410,17 +623,23 @@
     for (const char* gone : {"ann", "cid", "eve"}) {
         EXPECT_FALSE(fs::exists(UserDirectory(gone))) << gone;
         EXPECT_EQ(Routing(gone), "") << gone;
+        EXPECT_FALSE(HasRoutingKey(gone)) << gone;
     }
     for (const char* kept : {"ben", "dora"}) {
         EXPECT_TRUE(fs::exists(UserDirectory(kept) + "/inbox.txt")) << kept;
         EXPECT_EQ(Routing(kept), std::string("+") + kept);
     }
+    ExpectStoresUnchanged(staying);
 }
 
 // Each refusal must raise an error box, keep the editor open and return focus to the offending
 // field. In the end nothing is stored, and the directory created beside the others must survive.
 TEST_F(UsersPageTest, EditorRefusesMissingTakenUnsafeAndOverlongNames) {
     AddAccounts({{"bob", ""}});
+    GiveDirectoryAndRouting("bob", "+100");
+    GiveMm7Account("bob");
+    // "fine" passes the name checks below but is never saved, so its stores must stay empty.
+    const StoresByName before = TakeStores({"bob", "fine"});
     // Creates a real directory inside the program-data directory, which a name such as
     // "../outside" could reach; the final check shows it was not removed.
     fs::create_directories(GetProgramDataDirectory() + "outside");
@@ -480,6 +699,10 @@
             editor.Form().cancelButton->click();
         });
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"bob"});
+    ExpectStoresUnchanged(before);
+    // None of the refused names left a routing key behind; the length keeps the trailing NUL.
+    EXPECT_EQ(ReadProfileSection(SmsIniPath(), kInboundRoutingSection, kRoutingValueCapacity),
+              std::string("bob=+100\0", 9));
     EXPECT_TRUE(fs::exists(GetProgramDataDirectory() + "outside"));
 }
 
